When a database path test fails, its output often doesn't say why. If the code view does not open, the host's log is not shown. If a stray file is left after a save or a refusal, the failure gives a bare count or a false and no file name. The long-folder helper can also quietly return a path that is not the length asked for, so a case may not reach the system's limit. Make these failures name their cause, and make sure the long-path cases run at their stated lengths.

These tests are about exact byte lengths and exact folder contents, yet several of their failures would report neither. After a save, the check compares two results of `std::distance`, so a leftover temporary shows up as one number against another. After a refusal, `fs::is_empty` only gives false. In both cases the useful fact is the name of the stray file, and the test's folder is temporary, so that name is lost once the test ends.

The opening of the view has a similar gap. `ASSERT_TRUE(view)` carries no message, and in both tests the `LogCapture` is created only later, just before the save. If `decorated_raw_view` gives back null, the reason is probably in the host log, but nothing is collecting the log at that moment. `SetUp` also never checks that the code file reached the disk, so a full temporary directory would probably surface as a confusing failure in the host.

The more serious weakness is in `folder_of_length`, because it can be wrong without any failure. It appends components of up to 200 bytes until the path has the requested length. When exactly one byte remains, `left` is 0, and appending an empty string only adds a trailing slash. The size then matches, but the later `folder / c.name` needs no separator, so the full path is one byte shorter than the case intends.

Take a test folder of 197 bytes and a request for 600. At present the path grows to 398, then to 599, and then a slash brings it to 600. Joined with `app.bndb` it has 608 bytes instead of 609. The limit case suffers more: with a test folder of 57 bytes and `PATH_MAX` at 4096, twenty full components reach 4077 bytes, the slash makes 4078, and the database path ends at 4094 bytes. The case would pass without ever trying the 4095 bytes that its comment promises.

The cure is to avoid leaving a single byte. That remainder arises only when `left` is 201, so in that situation I append 199 bytes instead of 200, which leaves room for a slash and a one-byte name. For the 197-byte folder the sizes become 398, 598 and 600, and the joined path has 609 bytes. Other values of `left` keep the component they get today, and the limit of 200 bytes per component still holds.

There is also the case where the test's folder is already too long. At present the loop simply does not run when the root is as long as the request or longer, and the caller gets the root back as if it were right. I want an exception here, naming both lengths and the folder. The helper returns a path, so a fatal gtest assertion cannot be used inside it, and `run_command` already signals a command that could not start by throwing. The bound is the root's length plus 2, since a new component needs a slash and at least one byte. This does mean that a run under an unusually deep temporary directory now fails openly instead of testing a different length.

For folder contents I prefer comparing sets of names to adding a message beside the count. gtest prints both sets when they differ, so a stray temporary appears by name with no extra formatting. The check also becomes stricter: the folder must hold what it held before plus the database under its own name, whereas the count would accept any one new entry. `TempDir::entries` does something close to this, but only for the top folder, and the long-path cases save deeper, so a small helper that takes a folder fits better. Inserting the expected name also asserts that it is new, which keeps the old requirement that the save adds an entry.

For the view, one fixture helper opens it with a `LogCapture` alive and reports the file and the log if the result is null. Both tests use it, and their `ASSERT_TRUE(view)` still stops the test. The capture ends when the helper returns, so the warnings of opening do not mix with the log that each save prints, and two captures never overlap. In `SetUp` I compare what was written with what was meant, without printing the binary contents.

The tests should also pin the lengths themselves. Where a case asks for a folder length, the full path must equal that length, plus one for the slash, plus the name. In the refusal test the folder of `PATH_MAX - 100` bytes with a 120-byte name gives 4117 bytes when `PATH_MAX` is 4096, and I assert that this is above `PATH_MAX - 1` before expecting a refusal. If the save is accepted anyway, the failure states the path's length.

None of this asks anything new of the host. The stricter set comparison follows from checks that already hold: the entry count rises by one, and the database is then opened at that very path. The limit message is still matched exactly as before. The new code needs `<algorithm>` for `std::min`, which is used today without its header, as well as `<set>` and `<stdexcept>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "binaryninjaapi.h"
@@ -23,18 +26,44 @@
 
 class DatabasePathsTest : public ::testing::Test {
 protected:
-  void SetUp() override { code_ = dir_.write("code.bin", tldb_test::aarch64_returns(64)); }
+  void SetUp() override {
+    const std::string code = tldb_test::aarch64_returns(64);
+    code_ = dir_.write("code.bin", code);
+    ASSERT_TRUE(tldb_test::read_text(code_) == code) << "the code was not written whole to " << code_;
+  }
 
   // A folder inside the test's folder whose absolute path is `length` bytes long, made of
-  // components of at most 200 bytes.
+  // components of at most 200 bytes. Throws when the test's folder leaves no room for it.
   fs::path folder_of_length(size_t length) {
     fs::path folder = dir_.root();
+    const size_t root_length = folder.native().size();
+    if (length < root_length + 2) {  // a slash and a name of one byte
+      throw std::runtime_error("no folder with a path of " + std::to_string(length) +
+                               " bytes fits in the test's folder of " + std::to_string(root_length) +
+                               " bytes, " + folder.string());
+    }
     while (folder.native().size() < length) {
       const size_t left = length - folder.native().size() - 1;  // less the slash
-      folder /= std::string(std::min<size_t>(left, 200), 'd');
+      // 200 of 201 bytes would leave room for a slash and no name after it.
+      folder /= std::string(left == 201 ? 199 : std::min<size_t>(left, 200), 'd');
     }
     fs::create_directories(folder);
     return folder;
+  }
+
+  // The names in `folder`: compared as a set, a failed check shows which file is stray or missing.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The decorated view of the code; when it does not open, the failure carries the host's log.
+  Ref<BinaryView> open_code() {
+    LogCapture log;
+    Ref<BinaryView> view = tldb_test::decorated_raw_view(code_);
+    if (!view) ADD_FAILURE() << "no view of " << code_ << "; the host's log:\n" << log.all();
+    return view;
   }
 
   tldb_test::TempDir dir_;
@@ -59,17 +88,21 @@
       {1500, std::string(255, 'n')},
       {PATH_MAX - 1 - 17, "application.bndb"},  // the whole path at the system's limit
   };
-  OpenView view(tldb_test::decorated_raw_view(code_));
+  OpenView view(open_code());
   ASSERT_TRUE(view);
   for (const Case& c : cases) {
     const fs::path folder = c.folder_length ? folder_of_length(c.folder_length) : dir_.root();
     const std::string path = (folder / c.name).string();
     SCOPED_TRACE(std::to_string(path.size()) + " bytes, a name of " + std::to_string(c.name.size()));
-    const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (c.folder_length) {
+      ASSERT_EQ(path.size(), c.folder_length + 1 + c.name.size()) << "not the length the case is for";
+    }
+    std::set<std::string> expected = names_in(folder);
+    ASSERT_TRUE(expected.insert(c.name).second) << "already there before the save: " << path;
     LogCapture log;
     ASSERT_TRUE(view->CreateDatabase(path, new SaveSettings())) << log.all();
-    // The database and no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before + 1);
+    // The database under its own name and no temporary.
+    EXPECT_EQ(names_in(folder), expected) << log.all();
     {
       OpenView reopened(Load(path, false, "{}"));
       ASSERT_TRUE(reopened) << log.all();
@@ -82,16 +115,18 @@
 }
 
 TEST_F(DatabasePathsTest, PathPastTheSystemLimitIsRefusedNamingIt) {
-  OpenView view(tldb_test::decorated_raw_view(code_));
+  OpenView view(open_code());
   ASSERT_TRUE(view);
   const fs::path folder = folder_of_length(PATH_MAX - 100);
   const std::string path = (folder / std::string(120, 'n')).string();
+  ASSERT_GT(path.size(), size_t{PATH_MAX - 1}) << "the path is not past the system's limit";
   LogCapture log;
-  EXPECT_FALSE(view->CreateDatabase(path, new SaveSettings()));
+  EXPECT_FALSE(view->CreateDatabase(path, new SaveSettings()))
+      << "a path of " << path.size() << " bytes was accepted\n" << log.all();
   EXPECT_NE(log.all().find("more than the system's limit of " + std::to_string(PATH_MAX - 1) + " bytes"),
             std::string::npos)
       << log.all();
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(names_in(folder), std::set<std::string>()) << "the refused save left files behind";
 }
 
 }  // namespace
